A command is written to a module even when its model is not the configured one. Polls refuse to read such a module and report the mismatch, yet a set payload for one of its writable points still goes out, and the same happens after a silence, when another module may have been put in its place. A command should set an output only once the module is known to be the configured model. Otherwise it should be refused, with a reason naming the mismatch or the missing model answer. Poll behaviour and the existing refusal reasons should stay as they are.

The gap is in the order of checks in `command()`. It looks the point up in the configuration, checks that it is writable, turns the payload into a number and calls `access.write()`. At no step does it look at `m_modelChecked`, the flag that `poll()` uses to decide whether the module may be read at all. A poll is therefore strict about which module it talks to, while a command is not.

The polling side shows why that matters. When the model answer differs from `m_config.model`, `poll()` reports `ModuleState::WrongModel`, says that the module's points are not read, and leaves before `m_modelChecked` is set. If the gateway does not trust the module enough to read it, it has even less reason to set an output on it. A channel called da1 on the configured model may be something else on the one that is really there.

The silence case is the same problem in a less obvious form. When every reading of a poll has `Quality::NoAnswer`, `m_modelChecked` goes back to false, because whatever answers next may be a replacement. A command that arrives before the next poll can reach that replacement first. A command that arrives before the very first poll has the same gap, since no model has been confirmed by then either.

Take a module configured as model 470 at gateway.toml:14 that actually reports model 420, and a command `2.5` on the writable point da1. Today the payload becomes 2.5 and `access.write()` is called, so the result depends only on whether the write succeeds. With the check in place, the command is refused with "the module reports model 420 but gateway.toml:14 configures model 470; da1 is not set", and the write is not attempted.

The smallest fix would be to refuse when `m_status.state` is `WrongModel`. I decide against it because that state is only as fresh as the last poll. It would keep refusing for a moment after the right module is back, and it would let commands through after a silence or before the first poll, when nothing is known. `m_modelChecked` already expresses the right question, so the command should use it and ask the module when it is false.

Simply refusing while `m_modelChecked` is false, without asking, would be wrong in the other direction. A command sent just after start, before any poll, works today and should go on working with the configured module. Asking for the model at that moment costs one extra request and gives a proper answer. While the module answers normally the flag is true, so an ordinary command costs no more than it does now.

Poll and command then need the same judgement about a model answer, so I put it into one local function, `checkModel()`, which returns a small `ModelCheck` with the state, the quality for the points, the reported model and a message. Copying the comparison into `command()` would leave two places that could drift apart. The helpers are local to this source file and take the configuration as a parameter, so the class declaration does not have to change.

The message needs some care, because its ending differs between the two uses. `poll()` ends the mismatch text with "; its points are not read", which makes sense in a status but not in a command's result. `checkModel()` therefore stops after the configured model number. The poll adds its own ending only for `WrongModel`, so its three texts come out exactly as before, and the command adds that the point is not set.

The qualities must survive as well. A model answer that is not good passes its own quality on to `publishUnknown()`, so an exception stays an exception. A wrong model still gives `Quality::NoAnswer`, which is the default in `ModelCheck`. The poll leaves early in both cases with the flag still false, so the next poll asks again.

The order of refusals in a command stays: first the writable check, then the conversion, then the model, then the write. A command that names a point that is not writable, or carries a payload such as `2,5` for an analog output, is refused with the same reason as today and causes no traffic to the module. It also keeps the rule that `parsePoint()` only gets a name found in the configuration, which matters because the `std::get` on its result assumes success.

To keep that sequence readable I move it from the chain of else-if branches into `setOutput()`, which returns an `Outcome<std::string>` and leaves at the first reason to refuse. `command()` then only turns this outcome into a `CommandResult`. The lines that log a refusal stay as they are, so the new refusals reach the log in the same form as the others.

When the command confirms the model, it sets `m_modelChecked`, and the next poll goes straight to reading. That is sound because a poll in which every point is silent clears the flag again. When the check fails, the flag stays false, so each further command asks anew and succeeds as soon as the right module is in place. I deliberately do not report a status from a command: the next poll asks the same question and reports it, and a command's caller gets the full reason in its own result.

One visible difference concerns a module that does not answer at all. Today the write is attempted and its failure text becomes the reason. Now, while the model is unconfirmed, the reason is "the module does not answer; da1 is not set", or the corresponding text for a Modbus exception. There is still one unanswered request per command, only it is the model question instead of the write. Any consumer that matches on the old failure text in that situation would notice, which I consider acceptable since the reason is written for a person.

Tests should use a module double that records its writes. With the wrong model, a command must leave no write and give a refused result naming both model numbers, both before any poll and after one. With the right model and no poll yet, the write must happen. After a poll in which every point is silent, a swapped model must be refused and the configured one accepted. An unwritable point and a bad payload should cause no model request, and the poll's status texts should be compared in full, because they are now put together from two pieces.

@@ -3,8 +3,8 @@
  * first makes sure the configured model is in place, then reads the points and passes each reading
  * through isNews(), which compares it with the one last published. Lost answers are published too,
  * as a status and as readings without a good quality, so old values do not linger. A command is
- * checked, converted and written, and gets a result whether or not it succeeds. Nothing here
- * locks, so one thread at a time must drive it.
+ * checked and converted, written only to a module confirmed to be the configured model, and gets
+ * a result whether or not it succeeds. Nothing here locks, so one thread at a time must drive it.
  */
 #include <gateway/mqtt/module_poll.h>
 
@@ -13,6 +13,73 @@
 #include <cmath>
 
 namespace gateway::mqtt {
+
+namespace {
+
+// What asking a module for its model gave, for a poll and for a command alike.
+struct ModelCheck {
+    ModuleState state = ModuleState::NoAnswer;
+    Quality quality = Quality::NoAnswer;  // what its points are published with while not confirmed
+    std::optional<uint16_t> model{};      // as the module reported it
+    std::string message{};                // why it is not confirmed; the caller adds what follows
+
+    bool confirmed() const { return state == ModuleState::Answering; }
+};
+
+ModelCheck checkModel(ModuleAccess& access, const ModuleConfig& config)
+{
+    ModelAnswer answer = access.readModel();
+    if (answer.quality != Quality::Good)
+        return {.quality = answer.quality,
+                .message = answer.quality == Quality::Exception
+                               ? "the module refuses to tell its model (Modbus exception)"
+                               : "the module does not answer"};
+    if (answer.model != config.model)
+        return {.state = ModuleState::WrongModel,
+                .model = answer.model,
+                .message = "the module reports model " + std::to_string(answer.model) + " but " + config.where +
+                           " configures model " + std::to_string(config.model)};
+    return {.state = ModuleState::Answering, .quality = Quality::Good, .model = answer.model};
+}
+
+// The configuration of the point a command names, or why the point cannot be set.
+Outcome<PointConfig> writablePoint(const ModuleConfig& config, std::string_view point)
+{
+    auto configured = std::find_if(config.points.begin(), config.points.end(),
+                                   [&](const PointConfig& p) { return p.name == point; });
+    if (configured != config.points.end() && configured->writable)
+        return *configured;
+    std::string writable;
+    for (const PointConfig& p : config.points)
+        if (p.writable)
+            writable += (writable.empty() ? "" : ", ") + p.name;
+    return Failure{std::string(point) + " is not writable (writable here: " +
+                   (writable.empty() ? std::string("none") : writable) + ")"};
+}
+
+// Carries a command out: what was set, or the first reason not to. Sets `modelChecked` when the
+// module had to be asked for its model and gave the configured one.
+Outcome<std::string> setOutput(ModuleAccess& access, const ModuleConfig& config, std::string_view point,
+                               std::string_view payload, bool& modelChecked)
+{
+    // The order matters: parsePoint() gets only a name found in the configuration, and the module
+    // is asked or written to only after the payload has become a number.
+    Outcome<PointConfig> configured = writablePoint(config, point);
+    if (!configured)
+        return Failure{configured.error()};
+    Outcome<double> value = commandValue(std::get<values::Point>(values::parsePoint(point)).kind, payload);
+    if (!value)
+        return Failure{value.error()};
+    if (!modelChecked) {
+        ModelCheck check = checkModel(access, config);
+        if (!check.confirmed())
+            return Failure{check.message + "; " + std::string(point) + " is not set"};
+        modelChecked = true;
+    }
+    return access.write(*configured, *value);
+}
+
+} // namespace
 
 // m_points gets one slot per configured point; the index is what ties a slot to its configuration
 // and its reading.
@@ -26,25 +93,16 @@
 {
     ++m_polls;
     // The model is read again after every silence: the module that answers again may be
-    // another one put in its place.
+    // another one put in its place. A command that came first may have confirmed it already.
     if (!m_modelChecked) {
-        ModelAnswer answer = access.readModel();
-        if (answer.quality != Quality::Good) {
-            setStatus(ModuleState::NoAnswer, std::nullopt,
-                      answer.quality == Quality::Exception ? "the module refuses to tell its model (Modbus exception)"
-                                                           : "the module does not answer",
-                      now);
-            publishUnknown(answer.quality, now);
-            return;
-        }
+        ModelCheck check = checkModel(access, m_config);
         // m_modelChecked stays false here, so each later poll asks again and reading starts once
         // the configured model is found.
-        if (answer.model != m_config.model) {
-            setStatus(ModuleState::WrongModel, answer.model,
-                      "the module reports model " + std::to_string(answer.model) + " but " + m_config.where +
-                          " configures model " + std::to_string(m_config.model) + "; its points are not read",
-                      now);
-            publishUnknown(Quality::NoAnswer, now);
+        if (!check.confirmed()) {
+            if (check.state == ModuleState::WrongModel)
+                check.message += "; its points are not read";
+            setStatus(check.state, check.model, std::move(check.message), now);
+            publishUnknown(check.quality, now);
             return;
         }
         m_modelChecked = true;
@@ -56,6 +114,7 @@
     bool silent = std::all_of(readings.begin(), readings.end(),
                               [](const PointReading& reading) { return reading.quality == Quality::NoAnswer; });
     if (silent) {
+        // A command that comes before the next poll asks for the model too.
         m_modelChecked = false;
         setStatus(ModuleState::NoAnswer, std::nullopt, "the module stopped answering", now);
     } else {
@@ -65,26 +124,13 @@
 
 void ModulePoll::command(ModuleAccess& access, std::string_view point, std::string_view payload, Clock::time_point now)
 {
-    CommandResult result{.command = shownCommand(payload), .time = now};
-    auto configured = std::find_if(m_config.points.begin(), m_config.points.end(),
-                                   [&](const PointConfig& p) { return p.name == point; });
-    // The order matters: parsePoint() gets only a name found in the configuration, and the module
-    // is written to only after the payload has become a number.
-    if (configured == m_config.points.end() || !configured->writable) {
-        std::string writable;
-        for (const PointConfig& p : m_config.points)
-            if (p.writable)
-                writable += (writable.empty() ? "" : ", ") + p.name;
-        result.reason = std::string(point) + " is not writable (writable here: " +
-                        (writable.empty() ? std::string("none") : writable) + ")";
-    } else if (auto value = commandValue(std::get<values::Point>(values::parsePoint(point)).kind, payload); !value) {
-        result.reason = value.error();
-    } else if (auto written = access.write(*configured, *value); !written) {
-        result.reason = written.error();
-    } else {
-        result.done = true;
-        result.reason = *written;
-    }
+    // A module that is silent or of another model only refuses the command here; its status is
+    // left to the next poll, which asks again.
+    Outcome<std::string> outcome = setOutput(access, m_config, point, payload, m_modelChecked);
+    CommandResult result{.command = shownCommand(payload),
+                         .done = outcome.ok(),
+                         .reason = outcome.ok() ? *outcome : outcome.error(),
+                         .time = now};
     if (!result.done)
         m_log("module " + m_config.name + ": command " + jsonString(result.command) + " on " + std::string(point) +
               " refused: " + result.reason);
